When a row of the table-driven relation tests fails, the report says too little. If an operation opens a dialog that nobody scripted, the exception ends the test and the name of the row is lost. If an answer is left over, we see only a number and not which questions were asked. The before-and-after comparisons, in the refusal test and in the cancelled dialog test, do not say which table differs. Failures there should name the row, the dialogs that row opened and the table concerned. What the tests check must stay as strict as it is.

The three table-driven tests put the name of the row into `SCOPED_TRACE`, rebuild the project and call the operation directly inside an `EXPECT_` macro. That works while the operation returns. It stops working when the operation throws, and throwing is exactly what the scripted dialogs do when a question arrives and their queue is empty.

In that situation the exception unwinds the loop body before GoogleTest catches it outside the test. The `SCOPED_TRACE` object is destroyed on the way, so the failure is recorded without `c.name`. With many rows in each table, the reader then has to find the row with a debugger, although the test knew its name all along.

The second weakness is the check for leftover answers. `EXPECT_EQ(messages.pending(), 0)` reports that one answer remains, but not which questions did come up. The scripted providers already keep that information: `asked()` holds the texts of the message boxes and the radio choices, and `shown()` counts the modal dialogs. None of it reaches the failure message. These logs belong to the fixture object and grow from row to row, so printing them whole would mix the current row with all earlier ones.

I therefore want a small helper, `DialogLog`, which remembers the log sizes when it is constructed and later renders only what came after. It also prints the three pending counts, because a leftover answer in one queue often explains a wrong result elsewhere. It belongs in this file's anonymous namespace, since only these loops need it and the shared fixture can stay as it is. The text cannot go into `SCOPED_TRACE`, because that message is built before the operation runs. Streaming `dialogs.text()` into the assertions builds it at the moment of failure, and only then.

For the lost row name, I wrap the call in `ASSERT_NO_THROW`. The exception is then caught while the `SCOPED_TRACE` is alive, so the failure carries `c.name`. The check of the returned value stays inside as the same `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. I prefer the fatal form to `EXPECT_NO_THROW`, because an operation that stops halfway may leave answers queued, and the scripted providers offer no way to discard them. The next row would take those answers and fail for a misleading reason. An exception ends the test today as well, so stopping there loses nothing.

Take a row of the `LinkPartners` test that queues one `Button::Yes`, and suppose a regression makes the operation ask about two children. Today the second question throws, and the report has the exception but no row name. With the new lines the report has the row name, together with `Modals shown:` with its count, one `Question:` line per recorded message and `Answers left:` with the three counts. The second question should be among those lines, provided the provider records a question before it throws. That is probably so, as it promises to record every question.

The two table comparisons have a different gap. In the cancelled dialog test, `counts()` returns a bare list of seven integers, one for each entry of `tables`. If a rollback left one extra `PLACE` row, so that its count went from 5 to 6, the report would show two number lists that differ in the last position, and the reader would have to count along `tables` to learn what that position means. If each entry carries its table name, the same failure reads `PLACE 6` against `PLACE 5`. The comparison is just as strict, because the names come from the same list in the same order on both sides.

In the refusal test, `snapshot()` returns the rows of every table as nested vectors of `QVariant`, compared in one go. I do not want to turn those rows into strings and compare the strings, because a null and an empty text could then look alike, and the check would be weaker. Instead I take the snapshot once after the call and compare it table by table, with the table name as the message. Both lists have one entry per table, so together the comparisons cover exactly what the single one covered. The check of `totalChanges()` still runs before the snapshot is read.

The refusal test also asserts that the message log grew by exactly one. When no refusal is shown, the current report gives only two sizes, for example 4 against 5. With the dialog text added, it also says `Answers left: 0 modal, 1 message, 0 choice`, which makes it plain that the queued `Button::Ok` was never used.

No new test is needed, since the additions speak only on failure and the existing rows exercise the passing path. One thing still has to be checked: recent GoogleTest versions print the description of the exception in `ASSERT_NO_THROW`, and the version the project builds with should do so too, so that this text is not lost in exchange for the row name.

@@ -41,6 +41,35 @@
 // works because the base declares them public; protected members could not be called that way from
 // here.
 class RelationOps : public RelationTest {};
+
+// What the scripted dialogs saw since this object was made, as text for a failure message. The
+// logs of the fixture grow from case to case, so their sizes at the start are kept.
+class DialogLog {
+public:
+    explicit DialogLog(const RelationTest& t)
+        : t_(t), messages_(t.messages.asked().size()), choices_(t.tasks.asked().size()), modals_(t.modals.shown())
+    {
+    }
+    std::string text() const
+    {
+        QString out = QStringLiteral("Modals shown: %1").arg(t_.modals.shown() - modals_);
+        for (size_t i = messages_; i < t_.messages.asked().size(); ++i)
+            out += QStringLiteral("\nQuestion: ") + t_.messages.asked()[i].text;
+        for (size_t i = choices_; i < t_.tasks.asked().size(); ++i)
+            out += QStringLiteral("\nChoice: ") + t_.tasks.asked()[i].text;
+        out += QStringLiteral("\nAnswers left: %1 modal, %2 message, %3 choice")
+                   .arg(t_.modals.pending())
+                   .arg(t_.messages.pending())
+                   .arg(t_.tasks.pending());
+        return out.toStdString();
+    }
+
+private:
+    const RelationTest& t_;
+    size_t messages_;
+    size_t choices_;
+    int modals_;
+};
 
 // Decodes the literals as UTF-8, so names outside ASCII would compare correctly too.
 QStringList L(std::initializer_list<const char*> items)
@@ -250,14 +279,17 @@
         // TearDown.
         TearDown();
         SetUp();
-        EXPECT_EQ(c.run(*this), c.result);
-        EXPECT_EQ(families(), c.families);
-        EXPECT_EQ(events(), c.events);
+        const DialogLog dialogs(*this);
+        // A dialog without a queued answer throws. Caught here, the failure still carries the name
+        // of the case, which is gone once the exception has left the loop.
+        ASSERT_NO_THROW(EXPECT_EQ(c.run(*this), c.result) << dialogs.text()) << dialogs.text();
+        EXPECT_EQ(families(), c.families) << dialogs.text();
+        EXPECT_EQ(events(), c.events) << dialogs.text();
         // An answer left in a queue means that an expected dialog never opened. It would also be
         // taken by the next case, as the queues are not part of the project that is rebuilt.
-        EXPECT_EQ(modals.pending(), 0);
-        EXPECT_EQ(messages.pending(), 0);
-        EXPECT_EQ(tasks.pending(), 0);
+        EXPECT_EQ(modals.pending(), 0) << dialogs.text();
+        EXPECT_EQ(messages.pending(), 0) << dialogs.text();
+        EXPECT_EQ(tasks.pending(), 0) << dialogs.text();
     }
 }
 
@@ -319,11 +351,12 @@
         for (const char* k : {c.wifeKids, c.husbandKids})
             for (int i = 0; k[i] && k[i] != '0'; ++i)
                 answer(k[i] == 'Y' ? Button::Yes : Button::No);
-        EXPECT_TRUE(LinkPartners(h, w));
+        const DialogLog dialogs(*this);
+        ASSERT_NO_THROW(EXPECT_TRUE(LinkPartners(h, w)) << dialogs.text()) << dialogs.text();
         QStringList fams = families();
-        EXPECT_EQ(fams, c.families);
+        EXPECT_EQ(fams, c.families) << dialogs.text();
         // Shows that a question was asked for each child that has an answer.
-        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(messages.pending(), 0) << dialogs.text();
     }
 }
 
@@ -438,13 +471,14 @@
     const QStringList tables = {QStringLiteral("PERS"), QStringLiteral("FAM"),  QStringLiteral("CHILD"),
                                 QStringLiteral("PERS_EVEN"), QStringLiteral("PERS_EVEN_MEM"), QStringLiteral("DATES"),
                                 QStringLiteral("PLACE")};
+    // Each count carries its table name, so that a mismatch shows where a row was left.
     auto counts = [&] {
-        QList<int> out;
+        QStringList out;
         for (const QString& t : tables)
-            out << count(t);
+            out << QStringLiteral("%1 %2").arg(t).arg(count(t));
         return out;
     };
-    const QList<int> before = counts();
+    const QStringList before = counts();
     modals.push([](QDialog& d) {
         auto& f = static_cast<TfmParamFam&>(d);
         f.edPlaceReg->setText(QStringLiteral("Somewhere"));
@@ -526,12 +560,16 @@
         // growth. One new entry means that the refusal was shown exactly once.
         const size_t asked = messages.asked().size();
         messages.answer(Button::Ok);
-        EXPECT_FALSE(c.run(p, q, 99999));
+        const DialogLog dialogs(*this);
+        ASSERT_NO_THROW(EXPECT_FALSE(c.run(p, q, 99999)) << dialogs.text()) << dialogs.text();
         EXPECT_EQ(conn().totalChanges(), changes);
-        EXPECT_EQ(snapshot(), before);
+        // Table by table, so that a failure names the one that differs.
+        const auto after = snapshot();
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << tables[i].toStdString();
         // Asserted because the next lines read the last entry, which would otherwise belong to an
         // earlier case.
-        ASSERT_EQ(messages.asked().size(), asked + 1);
+        ASSERT_EQ(messages.asked().size(), asked + 1) << dialogs.text();
         EXPECT_EQ(messages.asked().back().text,
                   c.self ? QStringLiteral("A person cannot be their own parent, child or partner.")
                          : QStringLiteral("The person to link is not in the project."));
